ParseReleaseDate reads release dates in the locale's short date format by weaker rules than its other forms. Where that format has a two-digit year, "25/12/26" comes back as 1926, although "12/25/26" gives 2026. A time of day after such a date, as in "25/12/2026 10:30", makes the whole text unreadable.

Short dates written in numbers should take two- or four-digit years under the usual 00-29 rule, one- or two-digit days and months, an optional time of day, and digits of any script. Formats with month names need the same century rule. Texts that the other forms read must keep their meaning.

ParseReleaseDate tries a series of forms: slashed, dotted, two with English month names, ISO, and year first. If none of them returns, it hands the text to localeDate. The earlier forms other than ISO share their rules: a two-digit year goes through fullYear where the form allows one, and a time of day goes through timeOfDay. localeDate shares neither rule. It passes the text to QLocale::toDate with the formats from shortFormats and gets back a bare QDate, to which ParseReleaseDate adds midnight.

The century error comes from toDate. Without further instruction, Qt places a two-digit year in 1900-1999. shortFormats supplies the format with "yyyy" first, then the original one if it had only "yy". For a locale whose short format is dd/MM/yy, the text "25/12/26" matches the slashed pattern, but 25 is no month, so dateAndTime returns nothing and the text moves on. The "yyyy" format does not accept the year 26, the "yy" format does, and the result is 25 December 1926.

The text "12/25/26" is accepted by the slashed form and becomes 25 December 2026. So two dates from one listing can lie a hundred years apart because of the order of day and month. The update window calls ParseReleaseDate on each listed item with the default locale, so the user's regional settings decide whether this happens. A wrong date is worse than none here, because nothing tells the caller that it is wrong.

The time of day is a similar gap. "25/12/2026 10:30" fails as month first, and neither format given to toDate has a time in it, so the result is nothing. The same text with day and month swapped is read with its time. Nothing about the locale's format justifies the difference; the fallback simply never looks for a time.

The smallest repair would be to add a hundred years to results before 1930. That leaves the time unread, and it also misses a leap day: with "29/02/00", Qt checks the day against 1900, which is not a leap year, and refuses it before any correction could apply. Appending a time format to the string given to toDate would need one variant for each way of writing a time. Both approaches keep a second set of rules beside the one the file already has.

I prefer to turn the locale's format into a pattern like the others. A short format made of numbers is only an order of day, month and year with marks between them. shortForm splits the format into quoted text, runs of d, M or y, and single characters. It writes a group for each run and escapes the rest. Quoted text has to be understood because some formats carry a literal word after the year.

That needs a way to say which group is which, since the order now varies at run time. The present patterns rely on capture positions, and each call to dateAndTime repeats them by hand: the slashed form takes the month from group 1, the dotted form from group 2, the year-first form from group 3. Named groups settle this. dateForm adds the anchors and the optional time to any date pattern, and dateAndTime takes the match and asks for year, month, day and time by name. Every form built this way then follows the same century and time rules by construction.

The month group can hold digits or an English name, so monthNumber returns a number as it stands and otherwise looks up the name as before. A number such as 25 passes through and is refused by QDate's validity check, which is where impossible months are caught today. The names still need three letters or more.

The order in ParseReleaseDate matters. A slashed text that is no valid month-first date must go on to the locale, while a dotted, named or year-first text that matches but is invalid must end with nothing. I therefore keep month first apart and put the other four in one list whose first match decides. The ISO check must stay ahead of the year-first form, because both accept a text like "2026-03-05 10:30". It can also move ahead of the rest, because an ISO text starts with four digits and a hyphen, which neither the slashed, the dotted nor the month-name patterns can match.

Month first still has precedence over the locale, so "3/5/2026" remains 5 March everywhere. An invalid time cannot reverse that reading either: "3/5/2026 99:00" fails as month first, reaches the locale's pattern, and fails there on the same time. In a locale whose own format is month first, "25/12/26" stays unreadable, because 25 is still no month.

Some short formats write a month by name, and a run of three or more d or M marks those. For them shortForm gives nothing, and toDate keeps the work, since it knows the locale's names. It also stays as the fallback for a numeric text that does not match the generated pattern exactly. When the format used there has no "yyyy", I pass the last two digits of the year through fullYear. A 29 February in the year 00 remains unreadable on that path, since Qt refuses the day before the year can be corrected, but the numeric pattern reads it.

Digits need care, because \d in QRegularExpression matches only 0-9 by default, while a locale may write its own. Before matching the locale's pattern I convert digits of any script to ASCII with QChar::digitValue, the function threeNumbers already uses. This applies to the time as well. The pattern does not check that the script belongs to the locale, which fits how threeNumbers treats its text.

The generated pattern is somewhat more generous than the format string. It takes one or two digits for day and month and two or four for the year, as the slashed form does. With dd/MM/yyyy, "25/3/26" therefore becomes 25 March 2026. I think that is right for a fallback that runs only after the fixed forms have failed. Building the pattern on each such call should be cheap enough for a listing, so I keep no cache.

Tests should pass an explicit locale and check its short format first, since these formats change with Qt's locale data. With dd/MM/yy, "25/12/26" goes from 1926 to 25 December 2026 at midnight, and "25/12/2026 10:30" goes from nothing to that day at 10:30. "29/02/00" should give 29 February 2000, and "25/12/30" should stay in 1930. It is also worth pinning that "12.31.2026" still gives nothing, that "3/5/2026" is 5 March in a day-first locale, and that a format with a quoted word after the year is read with the right century.

@@ -44,8 +44,12 @@
     return t;
 }
 
-// An English month name or its abbreviation of three letters or more.
+// A month by its number, its English name or an abbreviation of that name of
+// three letters or more.
 int monthNumber(const QString& name) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber) return number;
     if (name.size() < 3) return 0;
     const QLocale english = QLocale::c();
     for (int month = 1; month <= 12; ++month)
@@ -53,11 +57,31 @@
     return 0;
 }
 
-std::optional<QDateTime> dateAndTime(int year, int month, int day, const QString& time) {
-    const QDate date(year, month, day);
-    const std::optional<QTime> t = timeOfDay(time);
+// A form of a date text: the pattern `date`, then a time of day or nothing.
+// Its parts are groups by name, in any order: `year`, `month`, `day`, `time`.
+QRegularExpression dateForm(const QString& date) {
+    return QRegularExpression(QLatin1Char('^') + date +
+                              QStringLiteral(R"((?:\s+(?<time>\d{1,2}:\d{2}(?::\d{2})?(?:\s*[AaPp][Mm])?))?$)"));
+}
+
+// What a text that matches a form means; nothing when there is no such day or
+// time of day.
+std::optional<QDateTime> dateAndTime(const QRegularExpressionMatch& m) {
+    const QDate date(fullYear(m.captured(QStringLiteral("year"))), monthNumber(m.captured(QStringLiteral("month"))),
+                     m.captured(QStringLiteral("day")).toInt());
+    const std::optional<QTime> t = timeOfDay(m.captured(QStringLiteral("time")));
     if (!date.isValid() || !t) return std::nullopt;
     return QDateTime(date, *t);
+}
+
+// `text` with the digits of any script written as 0-9.
+QString asciiDigits(const QString& text) {
+    QString ascii;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c)) ascii += QString::number(QChar::digitValue(c));
+        else ascii += QString::fromUcs4(&c, 1);
+    }
+    return ascii;
 }
 
 // The short date formats of `locale`, as written with two- and four-digit years.
@@ -68,10 +92,41 @@
     return formats;
 }
 
-std::optional<QDate> localeDate(const QString& text, const QLocale& locale) {
+// The short date format of `locale` as a form: its three numbers in its order,
+// with its marks around them. Nothing for a format that writes a name.
+std::optional<QRegularExpression> shortForm(const QLocale& locale) {
+    static const QRegularExpression part(QStringLiteral(R"('([^']*)'|(d+|M+|y+)|(.))"));
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString date;
+    QString fields;
+    QRegularExpressionMatchIterator parts = part.globalMatch(format);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch m = parts.next();
+        const QString field = m.captured(2);
+        if (field.isEmpty()) {
+            date += QRegularExpression::escape(m.captured(1).isEmpty() ? m.captured(3) : m.captured(1));
+            continue;
+        }
+        // Three letters or more of a day or month stand for its name.
+        if (fields.contains(field[0]) || (field.size() > 2 && field != QLatin1String("yyyy"))) return std::nullopt;
+        fields += field[0];
+        if (field[0] == 'y') date += QStringLiteral(R"((?<year>\d{2}|\d{4}))");
+        else if (field[0] == 'M') date += QStringLiteral(R"((?<month>\d{1,2}))");
+        else date += QStringLiteral(R"((?<day>\d{1,2}))");
+    }
+    if (fields.size() != 3) return std::nullopt;
+    return dateForm(date);
+}
+
+std::optional<QDateTime> localeDate(const QString& text, const QLocale& locale) {
+    if (const std::optional<QRegularExpression> form = shortForm(locale))
+        if (const QRegularExpressionMatch m = form->match(asciiDigits(text)); m.hasMatch()) return dateAndTime(m);
     for (const QString& format : shortFormats(locale)) {
         const QDate d = locale.toDate(text, format);
-        if (d.isValid()) return d;
+        if (!d.isValid()) continue;
+        // Qt reads every two-digit year as one of 1900-1999.
+        const int year = format.contains(QLatin1String("yyyy")) ? d.year() : fullYear(d.year() % 100, 2);
+        return QDateTime(QDate(year, d.month(), d.day()), QTime(0, 0));
     }
     return std::nullopt;
 }
@@ -111,38 +166,33 @@
 bool isYear(const DateNumber& n) { return n.digits == 2 || n.digits == 4; }
 bool isMonthOrDay(const DateNumber& n) { return n.digits <= 2; }
 
-// The three numbered forms, the same in every locale.
-const QString Time = QStringLiteral(R"((?:\s+(\d{1,2}:\d{2}(?::\d{2})?(?:\s*[AaPp][Mm])?))?$)");
-const QRegularExpression& slashed() {  // month/day/year or day/month/year
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{2}|\d{4}))") + Time);
+// month/day/year, tried before the locale's own order.
+const QRegularExpression& monthFirst() {
+    static const QRegularExpression re =
+        dateForm(QStringLiteral(R"((?<month>\d{1,2})[/-](?<day>\d{1,2})[/-](?<year>\d{2}|\d{4}))"));
     return re;
 }
-const QRegularExpression& dotted() {  // day.month.year
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4}))") + Time);
-    return re;
-}
-const QRegularExpression& yearFirst() {  // year/month/day, year.month.day, year-month-day
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2}))") + Time);
-    return re;
+
+// The other forms that are the same in every locale; no text matches two.
+const QList<QRegularExpression>& sharedForms() {
+    static const QList<QRegularExpression> forms{
+        // day.month.year: dotted dates are day-first wherever they are written
+        dateForm(QStringLiteral(R"((?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{2}|\d{4}))")),
+        // "June 30, 2003"
+        dateForm(QStringLiteral(R"((?<month>[A-Za-z]+)\.?\s+(?<day>\d{1,2}),?\s+(?<year>\d{4}))")),
+        // "30 Jun 2003"
+        dateForm(QStringLiteral(R"((?<day>\d{1,2})\s+(?<month>[A-Za-z]+)\.?,?\s+(?<year>\d{4}))")),
+        // year/month/day, year.month.day, year-month-day
+        dateForm(QStringLiteral(R"((?<year>\d{4})(?<mark>[/.-])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2}))")),
+    };
+    return forms;
 }
 }  // namespace
 
 std::optional<QDateTime> ParseReleaseDate(const QString& raw, const QLocale& locale) {
     const QString text = raw.trimmed();
-    static const QRegularExpression nameDayYear(QStringLiteral(R"(^([A-Za-z]+)\.?\s+(\d{1,2}),?\s+(\d{4}))") + Time);
-    static const QRegularExpression dayNameYear(QStringLiteral(R"(^(\d{1,2})\s+([A-Za-z]+)\.?,?\s+(\d{4}))") + Time);
     static const QRegularExpression iso(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}(?:[T ]\d{2}:\d{2}(?::\d{2}(?:\.\d{1,3})?)?(?:Z|[+-]\d{2}:?\d{2})?)?$)"));
 
-    if (const QRegularExpressionMatch m = slashed().match(text); m.hasMatch())
-        if (auto d = dateAndTime(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4)))
-            return d;
-    // Dotted dates are day-first wherever they are written.
-    if (const QRegularExpressionMatch m = dotted().match(text); m.hasMatch())
-        return dateAndTime(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4));
-    if (const QRegularExpressionMatch m = nameDayYear.match(text); m.hasMatch())
-        return dateAndTime(m.captured(3).toInt(), monthNumber(m.captured(1)), m.captured(2).toInt(), m.captured(4));
-    if (const QRegularExpressionMatch m = dayNameYear.match(text); m.hasMatch())
-        return dateAndTime(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt(), m.captured(4));
     if (iso.match(text).hasMatch()) {
         QString isoText = text;
         if (isoText.size() > 10) isoText[10] = QLatin1Char('T');
@@ -150,10 +200,12 @@
         if (dt.isValid()) return dt.toLocalTime();
         return std::nullopt;
     }
-    if (const QRegularExpressionMatch m = yearFirst().match(text); m.hasMatch())
-        return dateAndTime(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5));
-    if (const std::optional<QDate> d = localeDate(text, locale)) return QDateTime(*d, QTime(0, 0));
-    return std::nullopt;
+    // A text that is no date month first may be one in the locale's order.
+    if (const QRegularExpressionMatch m = monthFirst().match(text); m.hasMatch())
+        if (const std::optional<QDateTime> d = dateAndTime(m)) return d;
+    for (const QRegularExpression& form : sharedForms())
+        if (const QRegularExpressionMatch m = form.match(text); m.hasMatch()) return dateAndTime(m);
+    return localeDate(text, locale);
 }
 
 std::optional<QDate> ParseLastUpdate(const QString& raw) {
